In the test probe's `find`, the rule that a visual child is queued only if it is not already an object child is written out twice, once for items and once for windows, in the middle of the search loop. State that rule once, separately from the search, so the two cases cannot drift apart. Which objects are searched, and in what order, must stay the same.

At each object `o`, `find` first appends `o->children()` to `queue`. It then deals with two kinds of object whose visual children may not be among their object children. For a `QQuickItem` it goes through `childItems()` and appends each child that `o->children()` does not contain. For a `QQuickWindow` it applies the same containment test to `contentItem()`. The results are right, but the test is written twice with different operands, and these ten lines mix two questions: what lies below an object, and whether the search has reached its target. Somebody who changes the rule for items can easily miss the window branch.

I move the first question into a private static helper, `childrenOf`, and leave `find` with a single `queue.append(childrenOf(o))`. The helper collects the visual candidates in a list, starts its result from `object->children()`, and then appends each candidate that the result does not yet contain. A smaller step would be to keep both branches in place and share only the containment test through a lambda. That would still leave the object tree and the visual tree interleaved with the search, so I prefer the separate function. Dropping the test and remembering visited objects in a set would also work, but it changes how the search operates for no gain here.

Order matters, because if two objects have the same name, the one queued earlier is probably the one returned. Take an item with object children A and B and visual children B and C. The present lines append A and B, skip B in the `childItems()` loop, and append C, so the queue gains A, B, C. The helper starts with A and B, finds B already there, adds C, and returns A, B, C. For a window whose only object child is T and whose content item R is not an object child, both versions give T, R.

There are two details to check. The present lines compare a visual child with the object children alone, while the helper compares it with the list as it grows. The two differ only if a visual child occurs twice among the candidates. An item is never also a window, and `childItems()` holds each child once, so this does not happen. The other detail is a null `contentItem()`: the present code appends it, because `children()` does not contain a null pointer, and the helper appends it as well. The search loop therefore meets the same null entry as before and needs no new handling.

No signature changes, and `childrenOf` is not invokable, so test files see the same probe. A test should pin down that `find` reaches a named item that is only a visual child of its parent, and a named item below a window's content item. It should also check that with two objects of the same name, an object child is returned ahead of a sibling that is only a visual child.

@@ -246,16 +246,7 @@
                 QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
                 return o;
             }
-            queue.append(o->children());
-            if (auto *item = qobject_cast<QQuickItem *>(o)) {
-                for (QQuickItem *child : item->childItems())
-                    if (!o->children().contains(child))
-                        queue.append(child);
-            }
-            if (auto *window = qobject_cast<QQuickWindow *>(o)) {
-                if (!o->children().contains(window->contentItem()))
-                    queue.append(window->contentItem());
-            }
+            queue.append(childrenOf(o));
         }
         return nullptr;
     }
@@ -345,6 +336,27 @@
     QString startRlc(const QString &reading, bool followNozzle)
     {
         return startEmulator(RLC_EMULATOR, {"--reading", reading}, followNozzle);
+    }
+
+    // What lies directly below `object`, each once: its object children, then
+    // an item's visual children or a window's content item.
+    static QList<QObject *> childrenOf(QObject *object)
+    {
+        QList<QObject *> visual;
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            for (QQuickItem *child : item->childItems())
+                visual.append(child);
+        }
+        if (auto *window = qobject_cast<QQuickWindow *>(object))
+            visual.append(window->contentItem());
+
+        // A visual child is often an object child as well.
+        QList<QObject *> below = object->children();
+        for (QObject *child : visual) {
+            if (!below.contains(child))
+                below.append(child);
+        }
+        return below;
     }
 
     // The engine that made the object (the program's). Once a test file's
